The receiver channel connecting, disconnecting or closing currently disturbs work running over another link. It ends a remote session opened through the USB adaptor and prompts the current exchange to send again. Only sessions and exchanges on the receiver link should be affected.

The receiver channel reconnects on its own, so its socket can open and close while another link is selected. The handlers allow for this only in part: they check `IsIPLink()` before calling `ShowNetLinkState`, but not before closing the session or sending from the queues. The disconnect handler and the code that closes the channel both call `CloseRemoteSession()` unconditionally. After the channel opens, only the status update depends on the link. Execution then continues to the check of the channel's own queue and, as the comment there implies, to sending the request at the head of the engine's queue.

Take a session opened with `remoteSessionLink_` equal to "USB". If the receiver's socket drops, the present lines close that session although the adaptor still carries it, and the next exchange has to start a new one. With the new condition the session stays open. If `remoteSessionLink_` is "IP", it is closed as before. Similarly, if the channel opens while `PortName` is "USB" and a request is waiting for its answer, the handler now returns after setting `ReceiverUp`. Today it goes on and probably sends that request a second time over the adaptor.

For closing the session I compare `remoteSessionLink_` with "IP" instead of reusing `IsIPLink()`. The latter describes the link selected now, not the one that carried the session. If the user has already switched from the receiver to the adaptor when the socket closes, `IsIPLink()` is false and a dead receiver session would stay marked open. In the open handler the selected link is the right test, because the queues belong to the exchange on that link. An early return also leaves the receiver path as it is: the error is cleared, the open state is shown and sending continues.

Tests should open a session on "USB", run the disconnect handler and the channel close, and check that `RemoteSessionOpen()` still holds, then repeat this with "IP" and expect it to be false. Another test should call the open handler with a waiting request on "USB" and check that nothing is sent, while the same request on "IP" still goes out when the channel's queue is empty.

@@ -56,7 +56,9 @@
     // It may be the caller up the stack (a packet's handler ends the session).
     channel->deleteLater();
     ReceiverUp = false;
-    CloseRemoteSession();
+    // A session through the adaptor does not go with the channel.
+    if (remoteSessionLink_ == "IP")
+        CloseRemoteSession();
 }
 
 void TSessionEngine::OnChannelConnect()
@@ -68,9 +70,10 @@
 {
     Log("Закрыт сокет МПД");
     ReceiverUp = false;
-    // The session went with the connection: the receiver registers the next
-    // one as new.
-    CloseRemoteSession();
+    // A session the receiver carried went with the connection: the receiver
+    // registers the next one as new.  A session through the adaptor stays.
+    if (remoteSessionLink_ == "IP")
+        CloseRemoteSession();
     if (IsIPLink())
         ShowNetLinkState(TLinkState::Closed);
     // A batch run: the object whose exchange the channel carried is ended
@@ -93,10 +96,12 @@
 {
     Log("Открыт канал Приемник->Конфигуратор");
     ReceiverUp = true;
-    if (IsIPLink()) {
-        LastPortError.clear();
-        ShowNetLinkState(TLinkState::Open);
-    }
+    // While another link is selected the queues hold that link's exchange:
+    // the channel's opening sends nothing of it.
+    if (!IsIPLink())
+        return;
+    LastPortError.clear();
+    ShowNetLinkState(TLinkState::Open);
     // Frames that waited in the channel go out right after this; the head is
     // among them then and is not sent twice.
     if (channel_ && channel_->QueueSize() > 0)
